Two lines whose port names differ only in letter case, such as COM3 and com3, pass the clash check today. On a file system that ignores case they still share backup files, so one line's unit can overwrite the other's. The address lookup has the reverse problem: a file saved as com3-7.cfg is not found for COM3, although the system would open it. Such a pair should be refused with a text that names both lines and says that case is the only difference. The lookup should find any unit file that can be opened under the line's own file name, and list each address once.

The clash check exists so that no two lines share backup files. It compares safe_name(ports[i]) with safe_name(ports[j]) using ==, and that comparison is case-sensitive. The comment in the header says that letters stay as they are in the safe name, so COM3 and com3 give two different strings. On a file system that ignores case, which is the usual setup on Windows and macOS, COM3-7.cfg and com3-7.cfg are nevertheless one file. The check therefore misses exactly the situation it is meant to prevent.

With the ports COM3 and com3, the present loop reaches i = 1 and j = 0, finds the safe names unequal, and falls through to the empty QString, which means that there is no clash. With the new comparison the same pair returns "Файлы линий COM3 и com3 различаются лишь регистром имени (COM3-N.cfg и com3-N.cfg)". The site and report commands both take their clash text from this function, so both get the stricter answer without any change of their own.

addresses_in has the same blind spot from the other side. It builds a QRegularExpression from the escaped safe name and matches directory entries case-sensitively. Suppose that the directory holds com3-7.cfg and the user now types COM3. On a file system that ignores case, the path built for COM3 and address 7 opens that file, yet the present pattern rejects the entry and the list comes back empty. After the change the list is 7.

I do not want to solve this by lower-casing the result of safe_name. That would make the comparison trivial, but it would also rename every backup file whose line has a capital letter. A backup that holds ttyUSB0-12.cfg would no longer be found on a case-sensitive system. File names are a stored format, so they stay as they are, and only the comparisons change. A small helper, may_share_files, holds the case-insensitive comparison, and both functions use it so that they cannot drift apart.

Ignoring case in the lookup is not enough on its own. On a typical Linux file system com3-7.cfg is not a file of COM3, and if addresses_in returned 7 there, the caller would build a path that does not exist. So an entry whose line part is spelled differently counts only if QFile::exists finds the path that file_path gives for this port and address. That asks the file system holding the directory rather than guessing from the operating system, which matters because a Linux machine can mount a volume that ignores case and macOS can use one that respects it. An entry with the exact spelling skips this query, so the ordinary case costs no extra file access.

Duplicates become possible with that rule. A case-sensitive directory may hold both COM3-7.cfg and com3-7.cfg. The first matches COM3 exactly, and the second passes the existence test because COM3-7.cfg really is there. Without a guard the result would be 7 twice, and a command that walks the addresses would handle the same unit twice. I therefore add an address only if the list does not contain it yet. The result on such a system is then the same as today.

The lookup no longer needs its own pattern. units_in already splits a name into line part and address with the same digit rule and the same limit of 255, and its greedy group takes everything up to the last '-'. The address holds only digits, so there is one way to split a name, and comparing the line part with the safe name accepts the same exact matches as the escaped pattern does. For line a, the file a-b-7.cfg still belongs to a-b and not to a. The remark about x-03.cfg and x-0.cfg moves to units_in, where the remaining pattern stands.

The final std::sort in addresses_in has to stay even though units_in returns a sorted list. That list is ordered by line name first, so entries with different spellings come in separate groups. A directory with COM3-9.cfg and com3-3.cfg yields 9 before 3 until the sort puts them in ascending order.

In clashing_lines a third message would make the nested conditional hard to read, so the choice of text moves into clash_text. It checks for the same port given twice, then for equal safe names, and only then reports a difference in case. The two existing texts keep their wording and the order of their arguments. The first clash still ends the search, so for COM3, com3, COM3 the user now reads about the case difference before the repeated line.

The stricter check has a price. On Linux two device names that differ only in case are legal, and a command that uses both is now refused. I accept that, because the header promises names that are safe for any file system, and a backup made on one machine may well be copied to another. Two such devices on one site are also very unlikely.

Tests should pin down the new text for COM3 with com3, and the unchanged texts for a repeated port and for two spellings with one safe name. For the lookup, a directory holding only com3-7.cfg should give 7 for COM3 exactly when QFile::exists accepts the path for COM3. A directory holding both spellings, where the file system allows it, should give a single 7. That way the expectations hold on every platform without a condition on the operating system.

@@ -1,17 +1,30 @@
 /*
  * Maps a line's port name and a unit address to a backup file name, and finds such files again in
  * a directory. safe_name underlies the rest: file_path and file_pattern build names from it,
- * addresses_in matches directory entries against it, and clashing_lines compares it between lines
- * so that no two lines share files. units_in needs no port and takes the line part of each name as
- * it stands.
+ * addresses_in picks from units_in the files whose line part matches it, and clashing_lines compares
+ * it between lines so that no two lines share files. Both comparisons ignore case, as many file
+ * systems do. units_in needs no port and takes the line part of each name as it stands.
  */
 #include "site_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace site_files {
+
+namespace {
+
+// Whether two safe names may lead to the same files. Windows and macOS usually ignore case in file
+// names, and a backup made on one system may be copied to another, so case alone does not tell two
+// names apart.
+bool may_share_files(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 QString safe_name(const QString &port)
 {
@@ -49,20 +62,18 @@
 
 QList<int> addresses_in(const QString &dir, const QString &port)
 {
-    // The safe name is escaped because it may hold '.', which would otherwise match any character.
-    // The address part allows no leading zero and no 0, so neither "x-03.cfg" nor "x-0.cfg" is
-    // found.
-    const QRegularExpression name(
-        QStringLiteral("^%1-([1-9][0-9]{0,2})\\.cfg$").arg(QRegularExpression::escape(safe_name(port))));
+    const QString line = safe_name(port);
     QList<int> out;
-    for (const QString &file : QDir(dir).entryList(QDir::Files)) {
-        const QRegularExpressionMatch m = name.match(file);
-        if (!m.hasMatch())
+    for (const UnitFile &unit : units_in(dir)) {
+        if (!may_share_files(unit.line, line))
             continue;
-        const int address = m.captured(1).toInt();
-        // Three digits reach 999, and only 1..255 are kept.
-        if (address <= 255)
-            out << address;
+        // A file spelled in another case counts only if the line's own path opens it. Where the
+        // file system ignores case, "com3-7.cfg" serves COM3 too; elsewhere it is another line's.
+        if (unit.line != line && !QFile::exists(file_path(dir, port, unit.address)))
+            continue;
+        // "COM3-7.cfg" and "com3-7.cfg" may stand side by side, and 7 is still listed once.
+        if (!out.contains(unit.address))
+            out << unit.address;
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -71,6 +82,8 @@
 QList<UnitFile> units_in(const QString &dir)
 {
     // The greedy (.+) backtracks to the last '-', so "a-b-7.cfg" is line "a-b", address 7.
+    // The address part allows no leading zero and no 0, so neither "x-03.cfg" nor "x-0.cfg" is
+    // found. Its three digits reach 999, and only 1..255 are kept below.
     static const QRegularExpression name(QStringLiteral("^(.+)-([1-9][0-9]{0,2})\\.cfg$"));
     QList<UnitFile> out;
     const QDir d(dir);
@@ -88,15 +101,31 @@
     return out;
 }
 
+namespace {
+
+// The message for two lines that may share files, from the closest likeness to the loosest.
+QString clash_text(const QString &first, const QString &second)
+{
+    if (first == second)
+        return QStringLiteral("Линия %1 задана дважды").arg(first);
+    const QString first_name = safe_name(first);
+    const QString second_name = safe_name(second);
+    if (first_name == second_name)
+        return QStringLiteral("Линии %1 и %2 дают одно имя файла (%3-N.cfg)")
+            .arg(first, second, first_name);
+    return QStringLiteral("Файлы линий %1 и %2 различаются лишь регистром имени (%3-N.cfg и %4-N.cfg)")
+        .arg(first, second, first_name, second_name);
+}
+
+}  // namespace
+
 QString clashing_lines(const QStringList &ports)
 {
     // Each pair is compared once, and the first clash found ends the search.
     for (int i = 0; i < ports.size(); ++i)
         for (int j = 0; j < i; ++j)
-            if (safe_name(ports[i]) == safe_name(ports[j]))
-                return ports[i] == ports[j] ? QStringLiteral("Линия %1 задана дважды").arg(ports[i])
-                                            : QStringLiteral("Линии %1 и %2 дают одно имя файла (%3-N.cfg)")
-                                                  .arg(ports[j], ports[i], safe_name(ports[i]));
+            if (may_share_files(safe_name(ports[i]), safe_name(ports[j])))
+                return clash_text(ports[j], ports[i]);
     return QString();
 }
 
